A chest whose item the bag cannot hold stays closed and tells the player that the bag is full. A boss makes no such check. Answering yes starts the battle even when there is no room for the boss's reward, so the player can win and get nothing for it.

Please have the boss refuse the challenge in that situation. The player should see the same bag-full message, get control back as after answering no, and be able to return once there is room. Chests, and bosses whose reward fits, should behave as they do today.

The two kinds of event that hand over an item treat a full bag differently. `Chest` asks `InventoryFits` before its talk opens. If the item does not fit, it sets `g_event.refused`, calls `PrepareBagFullPage` and shows `kBagFullMessage`. `BossAnswer` looks only at the answer: when it is 1, it sets `g_event.battle`, takes control from the player and calls `SetBossBattle` with no look at the bag.

This matters because of what `InventoryAdd` does with an item that does not fit: it returns false and adds nothing. The reward is probably added that way once the victory talk ends, and the story flag is probably set at the same point, so a reward lost there could not be won again. The chest avoids this by deciding before anything irreversible happens, and the boss question offers an equally early moment.

I considered dealing with it after the victory instead. Showing the message at that point would only announce the loss. Holding back the story flag would make the player win the same fight twice and would stall the story. Turning the reward into gold would invent a rule that the chest does not have. Refusing the challenge costs the player nothing, and the boss is still there after a visit to the shop or the item menu.

The check and the page preparation should be the same for both events, so I move them out of `Chest` into `RefuseUnfitItem`. It returns without effect when `e.item` is 0 or less, or when one more of the item fits. Otherwise it sets the latch and prepares the page under the speaker line of `e.message`. `Chest` still calls it only while `g_event.window` is 0, so its behaviour is unchanged. The comment on `refused` has to name the boss as well, since the latch now serves both.

For the boss, the check runs on the frame the answer is taken, and only for answer 1. A player who answers no should not hear about the bag. On a refusal, `talk` goes back to `kWindowOpening` so that a second message can run, and `playerControl` is 0 meanwhile. `g_event.answered` is already set by then, so `BossBattle` needs a branch of its own for the refusal. I put it ahead of the two branches that read `battleReturnFlag`. Those also require `g_event.battle`, which stays 0 here, so they could not run in any case.

When the refusal message finishes, the event should end exactly as it does after answer 0: choice window closed, control returned, talk and command windows Finished. I therefore put that block into `BossDeclined` and use it for both endings, rather than keep two copies that could drift apart. It also sets `battleReturnFlag` to 1, as answering no does today.

Take a boss whose reward is an item the bag already holds 99 of, which is the most one entry may hold. Today answer 1 gives `g_event.battle` 1 and a call to `SetBossBattle`. With the change, `g_event.refused` becomes 1, `g_event.battle` stays 0, the next frames show `kBagFullMessage`, and the event then ends with `playerControl` 1. With 98 of the item, one more fits, so answer 1 still asks for the battle with the same kind and formation. The check looks at the bag as it is before the fight. If the battle itself drops the same item, the last place could probably still be taken, and I leave that rarer case alone.

A test should fill the reward's entry to 99, answer yes, and check that `bossBattleKind` and `currentFormation` are untouched, that the refusal runs to its end, and that control returns. It should then lower the quantity to 98, talk to the boss again and see the battle requested, which also proves that no latch survives the refusal. Answering no with a full entry should end the event without the bag-full message. The chest should keep a check of its own for a full entry, because its refusal now goes through the shared code.

@@ -36,7 +36,7 @@
   int32_t paid = 0;      // inn: the party paid and rests
   int32_t talkDone = 0;  // inn: the answer's talk finished
   int32_t restRuns = 0;  // inn: runs of the rest timer
-  int32_t refused = 0;   // chest: the bag cannot hold its item
+  int32_t refused = 0;   // chest, boss: the bag cannot hold its item
 };
 RunningEvent g_event;
 
@@ -222,12 +222,17 @@
     }
   }
 
+  // An item the bag cannot hold is refused as the shop refuses it: the bag-full page is made
+  // ready, and the event keeps its item for a later try.
+  void RefuseUnfitItem() {
+    if (e.item <= 0 || InventoryFits(m, e.item, 1)) return;
+    g_event.refused = 1;
+    PrepareBagFullPage(m, e.message);
+  }
+
   void Chest() {
-    // An item the bag cannot hold is refused as the shop refuses it; the chest stays closed.
-    if (!g_event.window && e.item > 0 && !InventoryFits(m, e.item, 1)) {
-      g_event.refused = 1;
-      PrepareBagFullPage(m, e.message);
-    }
+    // A refused chest stays closed.
+    if (!g_event.window) RefuseUnfitItem();
     OpenTalkOnce();
     ShowEventMessage(g_event.refused ? kBagFullMessage : e.message, 1, 0, 0);
     if (talk == kWindowFinished && g_event.window && g_event.refused) {
@@ -292,22 +297,38 @@
     }
   }
 
-  // The boss's question: answer 1 asks for the battle, answer 0 ends the event.
+  // No battle: the player has control again, and the boss may be challenged later.
+  void BossDeclined() {
+    m.battleReturnFlag = 1;
+    CloseChoice();
+    m.playerControl = 1;
+    talk = kWindowFinished;
+    ms.windowState[kMenuSlotCommand] = kWindowFinished;
+    EndEvent();
+  }
+
+  // The boss's question: answer 1 asks for the battle, answer 0 ends the event. A battle whose
+  // reward the bag cannot hold is not asked for; the bag-full talk opens instead.
   void BossAnswer() {
     if (!Answered()) return;
-    if (g_event.answer == 1) {
+    if (g_event.answer == 1) RefuseUnfitItem();
+    if (g_event.refused) {
+      m.playerControl = 0;
+      talk = kWindowOpening;
+    } else if (g_event.answer == 1) {
       g_event.battle = 1;
       m.battleReturnFlag = 0;
       m.playerControl = 0;
       owner.SetBossBattle(e.battleKind, 0, e.formation);
     } else {
-      m.battleReturnFlag = 1;
-      CloseChoice();
-      m.playerControl = 1;
-      talk = kWindowFinished;
-      ms.windowState[kMenuSlotCommand] = kWindowFinished;
-      EndEvent();
-    }
+      BossDeclined();
+    }
+  }
+
+  // The bag-full talk, then the same end as answer 0.
+  void BossRefused() {
+    ShowEventMessage(kBagFullMessage, 1, 0, 0);
+    if (talk == kWindowFinished) BossDeclined();
   }
 
   // The party ran: no reward, no flag, and the boss may be challenged again.
@@ -348,6 +369,7 @@
   void BossBattle() {
     OpenQuestionOnce();
     if (!g_event.answered) BossAnswer();
+    else if (g_event.refused) BossRefused();
     else if (g_event.battle && m.battleReturnFlag == kBattleReturnEscaped) BossEscaped();
     else if (g_event.battle && m.battleReturnFlag == 1) BossResult();
   }
